When a table is refused as damaged, the error text gives only a general phrase. "A column definition that does not hold together" does not say which column or what is wrong with it, a bad usage map could be either of two, and no text says which table definition was being read. In a file with many tables, that makes it hard to find the broken spot. The checks made while a table is loaded should state the table's definition page and the value that failed. What is refused, and the Damaged failure itself, must stay the same; existing phrases should still begin the texts.

Loading a table goes through several checks, and each one that fails ends in `session.damaged` with a fixed string. The string names a category of damage and nothing more. The code has the useful facts at hand at that moment, such as the definition page, the column index, the offending number or the page count, but it drops them when it throws.

The column check shows this best. One `if` joins a column number out of range, a negative size and a fixed column that runs past the page, and all of them give "a column definition that does not hold together". Someone with a broken file learns neither which column is meant nor which condition was true, and has to step through the loader to find out.

The usage map check has the same problem twice over. The loop runs over two offsets, `tab_usage_map_offset` and `tab_free_map_offset`, and the slot can fail because it is not valid, is deleted or is moved. All six combinations give "a usage map outside its page", which is not even a good description of a deleted row.

The simplest improvement would be for `MdbSession::damaged` to add the detail itself. However, it belongs to the session and knows nothing of the table being loaded, and its signature takes only a `const char*`. I leave it alone and build the full text here, where the facts are. Passing `c_str()` of a temporary string is safe as long as `damaged` copies the text before it throws. That is probably so, because `ReadError` takes a `std::string` and hands it to `std::runtime_error`.

A small function, `damagedTable`, therefore takes the session, the definition page and the specific text, and appends the definition page in parentheses. It is `[[noreturn]]` like the function it calls, so the code after a failed check is still understood to be unreachable. Every direct call to `session.damaged` in the loading code goes through it, so none of these checks can forget to say which table it is about.

The old phrases stay at the start of each text, and the new detail follows a colon. Anything that looks for a familiar phrase at that place still finds it. For a deleted or moved usage map row the phrase "outside its page" remains loose, but the tail now states the real reason, and I prefer that to changing the wording people may already know. A comparison with the complete text would no longer match, and that is the visible effect being asked for.

For columns I move the conditions into `columnFault`, which returns an empty string when the definition holds together. The comparisons and their order are the same as today, so exactly the same columns are refused. The caller adds the position as "column 3 of 12", counting from one. I use the position rather than the name, because a name taken from a damaged definition may itself be garbage, and the position matches the order in which `info_.columns` is filled.

Take a table with its definition on page 57 and twelve columns, on 4096-byte pages, where the third column is fixed with `fixed_offset` 4000 and `col_size` 200. The sum is 4200, which exceeds 4096, so it is refused today with the bare phrase "a column definition that does not hold together". With the new code the text handed to the session is "a column definition that does not hold together: column 3 of 12, its bytes end at 4200 on a page of 4096 (table definition on page 57)". If `col_size` were 96, the sum would be exactly 4096, and the column passes both before and after.

Page numbers beyond the end of the file need a little more. `readPages` already compares each listed page with `session.pageCount()`, but the definition page, the pages of the two usage maps and the map pages read through the lambda go straight to `copyPage`. By its contract the session refuses a page outside the file as Damaged, but it cannot say what that page was meant to hold. I put one check, `requirePage`, in front of those reads and use it for the owned pages as well. The failure is still Damaged; only the text becomes specific.

As an example, suppose the file has 512 pages and the usage map of the same table lists page 900. Today the text is "a table owning pages beyond the end of the file". With the change it is "a table owning pages beyond the end of the file: page 900, but the file has 512 pages (table definition on page 57)". Page 511 is accepted in both cases, because the comparison is still against the count itself.

`requirePage` runs once for every page a table owns, so its normal path has to stay cheap. It takes the description as a `const char*` and builds a string only after the comparison has failed. `columnFault` returns an empty string for a good column, which needs no allocation either. Loading a sound table therefore does practically the same work as before.

The libmdb step has two calls that can fail, `mdb_read_table` and `mdb_read_columns`, and both lead to the same null `def_`. A local pointer holds the name of the call to blame; it starts as the first and changes when the second returns nothing. The cleanup in that branch stays as it is. For the column count, the text now gives the count the definition states beside the number of columns libmdb read, or "none" when there is no array at all.

Ownership does not change. `readColumns` and `readPages` still throw inside the constructor's `try`, so the `catch` frees the definition as it does now, and the checks before libmdb runs have nothing to free. The lambda now captures `this` to reach `definitionPage_`; that is fine because `usage` is a local object and does not outlive the call. A successfully loaded table has the same columns and pages, so `MdbCursor`, which fetches its columns through `column(i)`, is not affected.

Tests should pin down that each damaged case still throws `ReadError` with `ReadFailure::Damaged`, and that the text contains the old phrase, the definition page and the failing value. The most useful cases are a fixed column one byte past the page, a usage map row and a free map row each marked deleted, and an owned page equal to the page count. When a page number is inside the file but its bytes cannot be read, the error still comes from `copyPage`, and I leave that text to the session.

@@ -1,4 +1,6 @@
 #include "reader/MdbTable.h"
+
+#include <string>
 
 #include "reader/DataPage.h"
 #include "reader/UsageMap.h"
@@ -38,6 +40,37 @@
     return out;
 }
 
+// Fails as damaged; the text ends with the page of the definition being read,
+// so that the failure can be traced to its table.
+[[noreturn]] void damagedTable(const MdbSession& session, std::uint32_t definitionPage, const std::string& what) {
+    session.damaged((what + " (table definition on page " + std::to_string(definitionPage) + ")").c_str());
+}
+
+// Refuses a page number beyond the end of the file; `what` names what is there.
+void requirePage(const MdbSession& session, std::uint32_t definitionPage, std::uint32_t page, const char* what) {
+    if (page < session.pageCount()) return;
+    damagedTable(session, definitionPage,
+                 std::string(what) + " beyond the end of the file: page " + std::to_string(page) +
+                     ", but the file has " + std::to_string(session.pageCount()) + " pages");
+}
+
+// Why a row slot cannot hold a usage map; nullptr when it can.
+const char* slotFault(const RowSlot& slot) {
+    if (!slot.valid) return "is not within the page";
+    if (slot.deleted) return "is deleted";
+    return slot.moved ? "was moved elsewhere" : nullptr;
+}
+
+// Why a column's definition does not hold together; empty when it does.
+std::string columnFault(const MdbColumn& c, std::uint32_t pageSize) {
+    if (c.col_num < 0 || c.col_num >= MDB_MAX_COLS) return "its number is " + std::to_string(c.col_num);
+    if (c.col_size < 0) return "its size is " + std::to_string(c.col_size);
+    if (c.is_fixed && c.fixed_offset + c.col_size > static_cast<int>(pageSize))
+        return "its bytes end at " + std::to_string(c.fixed_offset + c.col_size) + " on a page of " +
+               std::to_string(pageSize);
+    return {};
+}
+
 }  // namespace
 
 MdbTable::MdbTable(MdbSession& session, std::uint32_t definitionPage) : definitionPage_(definitionPage) {
@@ -46,15 +79,19 @@
     entry_.mdb = session.handle();
     entry_.object_type = MDB_TABLE;
     entry_.table_pg = definitionPage;
+    const char* failed = "mdb_read_table";
     {
         libmdb::QuietStderr quiet;
         def_ = mdb_read_table(&entry_);
         if (def_ != nullptr && mdb_read_columns(def_) == nullptr) {
             mdb_free_tabledef(def_);
             def_ = nullptr;
+            failed = "mdb_read_columns";
         }
     }
-    if (def_ == nullptr) session.damaged("a table definition libmdb cannot read");
+    if (def_ == nullptr)
+        damagedTable(session, definitionPage,
+                     std::string("a table definition libmdb cannot read: ") + failed + " failed");
     try {
         readColumns(session);
         readPages(session);
@@ -70,22 +107,38 @@
 // definition without looking at them; they are checked here first.
 void MdbTable::checkDefinitionPage(MdbSession& session) const {
     std::vector<std::uint8_t> page;
+    requirePage(session, definitionPage_, definitionPage_, "a table definition");
     session.copyPage(definitionPage_, page);
-    if (page[0] != format::kPageTableDefinition) session.damaged("no table definition where the catalogue says");
+    if (page[0] != format::kPageTableDefinition)
+        damagedTable(session, definitionPage_,
+                     "no table definition where the catalogue says: the page has type " + std::to_string(page[0]));
     const MdbFormatConstants& fmt = *session.handle()->fmt;
-    for (std::size_t offset : {std::size_t{fmt.tab_usage_map_offset}, std::size_t{fmt.tab_free_map_offset}}) {
-        const RowPointer map = rowPointer(readU32(page, offset));
+    struct Map {
+        std::size_t offset;
+        const char* name;
+    };
+    const Map maps[] = {{fmt.tab_usage_map_offset, "the usage map"}, {fmt.tab_free_map_offset, "the free map"}};
+    for (const Map& which : maps) {
+        const RowPointer map = rowPointer(readU32(page, which.offset));
+        requirePage(session, definitionPage_, map.page, which.name);
         std::vector<std::uint8_t> mapPage;
         session.copyPage(map.page, mapPage);
         const RowSlot slot = DataPage(mapPage, session.rowCountOffset()).slot(map.slot);
-        if (!slot.valid || slot.deleted || slot.moved) session.damaged("a usage map outside its page");
+        if (const char* fault = slotFault(slot))
+            damagedTable(session, definitionPage_,
+                         std::string("a usage map outside its page: ") + which.name + ", row " +
+                             std::to_string(map.slot) + " of page " + std::to_string(map.page) + ", " + fault);
     }
 }
 
 void MdbTable::readColumns(MdbSession& session) {
     const unsigned count = def_->num_cols;
-    if (def_->columns == nullptr || def_->columns->len != count || count > MDB_MAX_COLS)
-        session.damaged("a table definition with a bad column count");
+    if (def_->columns == nullptr || def_->columns->len != count || count > MDB_MAX_COLS) {
+        const std::string found = def_->columns == nullptr ? "none" : std::to_string(def_->columns->len);
+        damagedTable(session, definitionPage_,
+                     "a table definition with a bad column count: " + std::to_string(count) + " stated, " + found +
+                         " read");
+    }
     // The format keeps a Decimal column's precision in the byte before its
     // scale; libmdb names the two fields by the offsets it reads them from.
     const MdbFormatConstants& fmt = *session.handle()->fmt;
@@ -94,9 +147,10 @@
     info_.columns.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const MdbColumn& c = column(i);
-        if (c.col_num < 0 || c.col_num >= MDB_MAX_COLS || c.col_size < 0 ||
-            (c.is_fixed && c.fixed_offset + c.col_size > static_cast<int>(session.pageSize())))
-            session.damaged("a column definition that does not hold together");
+        if (const std::string fault = columnFault(c, session.pageSize()); !fault.empty())
+            damagedTable(session, definitionPage_,
+                         "a column definition that does not hold together: column " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ", " + fault);
         Column out;
         out.name = fromUtf8(c.name);
         out.type = static_cast<std::uint8_t>(c.col_type);
@@ -117,9 +171,12 @@
     std::vector<std::uint8_t> map;
     if (def_->usage_map != nullptr) map.assign(def_->usage_map, def_->usage_map + def_->map_sz);
     UsageMap usage(std::move(map), session.pageSize(),
-                   [&session](std::uint32_t page, std::vector<std::uint8_t>& out) { session.copyPage(page, out); });
+                   [this, &session](std::uint32_t page, std::vector<std::uint8_t>& out) {
+                       requirePage(session, definitionPage_, page, "a page of the usage map");
+                       session.copyPage(page, out);
+                   });
     while (auto page = usage.next()) {
-        if (*page >= session.pageCount()) session.damaged("a table owning pages beyond the end of the file");
+        requirePage(session, definitionPage_, *page, "a table owning pages");
         pages_.push_back(*page);
     }
 }
